The colour type checks for the PNG decoder use 2 x 2 pictures. At that size the sides are equal, a row of narrow samples fits in one byte, and an interlaced file uses only three of its seven passes, so a fault in any of these areas could go unnoticed. Please cover a picture with unequal sides and enough pixels to use all seven passes, for each PNG colour type, both plain and interlaced. The interlaced files should also be checked with premultiplied alpha and with stream input. Existing checks must stay as they are.

The comment above `ColourCase` says that the table holds a 2 x 2 picture per colour type, and the file header says that the pictures are mostly of that size. Four pixels are easy to write out by hand, and distinct samples make a swapped row, pixel or channel show. The size itself hides other faults, though, and those are what I want to cover now.

The first hidden fault is a mix-up of width and height. When both are 2, code that uses one in place of the other gives the same block. The second is row padding or a wrong row length. Two RGB pixels take 6 bytes and two RGBA pixels take 8, so there is only a little room for such an error to appear, and only one row boundary where it could.

The third concerns narrow samples. Two samples of 1, 2 or 4 bits always fit in a single byte, so unpacking never has to continue into a second byte of the row. The fourth is interlacing. In a 2 x 2 picture the first pixel belongs to pass 1, its right neighbour to pass 6 and the whole second row to pass 7. Passes 2 to 5 are empty, so an error in placing their pixels cannot appear.

I choose a 9 x 7 picture. Pass 2 needs a width of at least 5 and pass 3 a height of at least 5, so this size gives every pass some pixels. Nine samples take 9, 18 or 36 bits at depths 1, 2 and 4, so each narrow row ends inside a byte and needs at least two bytes. An RGB row of 27 bytes is not a multiple of four, so padded rows would show as well.

Sixty-three pixels in up to four channels are too many to write out for every colour type. I therefore add a helper, `uneven`, that generates the samples and the expected pixels together, and returns them in the existing `ColourCase`. That structure already carries a name, a picture, a channel count and the expected pixels. Only its comment has to change, since the picture is no longer always 2 x 2 and the decoded block starts with the last row of the file rather than the second.

The obvious alternative is to decode the plain and the interlaced file and compare the two results. That is shorter, but both could be wrong in the same way, for example with the sides exchanged. Computing the expected block from the samples keeps the check independent of the decoder. The arithmetic is small: a narrow grey value is multiplied by 255 and divided by the highest value of its depth, an index is looked up in the palette, and the rows are then copied in reverse order.

The sample pattern matters as much as the size. Four channels need 252 samples, so at depths of 8 and 16 bits I can number them from 1 to 252 and no two samples in a picture are equal. For 16 bits I multiply the value by 0x0101, so both bytes are the same and the expected 8-bit value is plainly that byte. Exactly how the low byte is discarded is a separate question that this pattern leaves alone.

Narrow samples and palette indices cannot all be distinct. I let them step up every fifth sample and start again at 0 after the highest value. At 1 bit this is a run of five zeros followed by five ones, with a period of 10. Because a row is 9 samples long, each row starts one place further back in that period, so the seven rows all differ. The longer periods at 2 and 4 bits also keep the rows apart.

As an example, take the 1-bit grey picture. Its first row in the file is 0, 0, 0, 0, 0, 1, 1, 1, 1, and its last row is 0, 1, 1, 1, 1, 1, 0, 0, 0. The expected block therefore begins with 0, then five times 255, then three times 0, and it ends with five times 0 and four times 255. A decoder that dropped the second byte of each row would lose the ninth sample, which is 1 in the first row, and the comparison would fail. With two samples per row, that ninth sample does not exist.

The new test decodes each of these pictures twice, plain and interlaced, and expects the same width, height, channel count and pixels both times. It uses `SCOPED_TRACE` with the case name and the row order, so a failure says which of the two files was wrong. It also expects an empty log, because these are sound files. The cases cover grey at every depth, grey with alpha, RGB and RGBA at 8 and 16 bits, and palettes at 2, 4 and 8 bits. A 1-bit palette is left out because `palette` supplies four entries, which 1-bit indices cannot address.

Premultiplication deserves the same pictures. The present lines check an RGB file with the flag set and find its pixels unchanged, and the comment in the same test explains the product as `200 * 128 >> 8`. With interlaced files there is one more possible mistake, namely scaling the same pixel again on a later pass. The last pixel of the 8-bit RGBA picture is 249, 250, 251 with alpha 252, which must become 245, 246, 247 with alpha 252. Scaling twice would turn the 245 into 241, so the error would be clear. `PNGDecoder.h` gives the rule as `(v * a) >> 8`, so I apply exactly that to the expected pixels. Pictures with one or three channels must come through unchanged.

In that loop the alpha is the last channel of its pixel, so each colour value is scaled before the loop reaches the alpha, and the alpha itself is skipped. This means the expected vector can be updated in place without reading a value that has already been changed.

For stream input, the existing check compares one palette picture decoded from memory and from a stream. I extend it to the interlaced 9 x 7 pictures, with the premultiply flag both off and on, because the two `decode` overloads each take that flag. Here comparing the two results is the right method, since the purpose of the test is that they agree, and the new test and the premultiply test already compare the memory results with independent values. A fresh `std::istringstream` is needed for each decode, because the previous one has been read.

I leave the hand-written 2 x 2 cases in place. Their literal values guard against an error in the new helper, and they are easier to read when a channel order breaks. The one assumption I rely on is that `encodePNG` packs narrow rows longer than one byte correctly. Its header describes the samples as one entry each with no limit on the width, so this probably holds, but it should be confirmed by running the suite. The file header also needs to say that some expected pixels are now worked out from the samples instead of being written out.

@@ -1,9 +1,10 @@
 /*
- * Checks the PNG decoder against pictures encoded in memory, mostly 2 x 2 with distinct samples so
- * that a swapped row, pixel or channel shows. Expected pixels are written out bottom row first and
- * as 8-bit channels, whatever the file's depth. Further tests cover premultiplied alpha, slices of
- * tall pictures and stream input. Cut, damaged and oversized files must be refused, and where the
- * log is captured it must hold one exact line.
+ * Checks the PNG decoder against pictures encoded in memory. Most are 2 x 2 with distinct samples so
+ * that a swapped row, pixel or channel shows, and their expected pixels are written out. A second
+ * set is 9 x 7, plain and interlaced, with the expected pixels worked out from the samples. Either
+ * way they stand bottom row first and as 8-bit channels, whatever the file's depth. Further tests
+ * cover premultiplied alpha, slices of tall pictures and stream input. Cut, damaged and oversized
+ * files must be refused, and where the log is captured it must hold one exact line.
  */
 #include "ImageFixtures.h"
 #include "formats/PNGDecoder.h"
@@ -25,8 +26,8 @@
     return PNGDecoder::decode(bytes.data(), bytes.size(), premultiply, image);
 }
 
-// A 2 x 2 picture per colour type: top row first in the file, so the decoded block
-// must start with the file's second row.
+// A picture per colour type: top row first in the file, so the decoded block must
+// start with the file's last row.
 struct ColourCase
 {
     const char* what;
@@ -58,6 +59,59 @@
     p.paletteRGB = {10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 251, 252};
     p.transparency = std::move(trns);
     return p;
+}
+
+// A 9 x 7 picture with the pixels it must decode to. The sides differ, rows of narrow samples end
+// inside a byte, and interlacing puts pixels into all seven passes, where 2 x 2 fills only three.
+ColourCase uneven(const char* what, int colourType, int bitDepth, int samplesPerPixel)
+{
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    ColourCase c{what, PNGImage(), indexed ? 3 : samplesPerPixel, {}};
+    c.png.width = 9;
+    c.png.height = 7;
+    c.png.colourType = colourType;
+    c.png.bitDepth = bitDepth;
+    if (indexed)
+        c.png.paletteRGB = palette(bitDepth).paletteRGB;
+    const std::vector<uint8_t>& rgb = c.png.paletteRGB;
+
+    // Four channels take 252 samples, so at 8 and 16 bits each sample gets a value of its own.
+    // Narrow samples and indices step up every fifth sample and start again at 0 after the highest
+    // value, which leaves no two rows alike.
+    const int highest = indexed ? 3 : bitDepth < 8 ? (1 << bitDepth) - 1 : 255;
+    std::vector<uint8_t> topFirst;
+    for (int i = 0; i < c.png.width * c.png.height * samplesPerPixel; ++i) {
+        const int value = highest == 255 ? i + 1 : i / 5 % (highest + 1);
+        c.png.samples.push_back(uint16_t(bitDepth == 16 ? value * 0x0101 : value));
+        if (indexed)
+            topFirst.insert(topFirst.end(), rgb.begin() + value * 3, rgb.begin() + value * 3 + 3);
+        else
+            topFirst.push_back(uint8_t(value * 255 / highest));
+    }
+    const int rowBytes = c.png.width * c.channels;
+    for (int y = c.png.height - 1; y >= 0; --y)
+        c.pixels.insert(c.pixels.end(), topFirst.begin() + y * rowBytes, topFirst.begin() + (y + 1) * rowBytes);
+    return c;
+}
+
+std::vector<ColourCase> unevenCases()
+{
+    return {
+        uneven("grey 1", PNG_COLOR_TYPE_GRAY, 1, 1),
+        uneven("grey 2", PNG_COLOR_TYPE_GRAY, 2, 1),
+        uneven("grey 4", PNG_COLOR_TYPE_GRAY, 4, 1),
+        uneven("grey 8", PNG_COLOR_TYPE_GRAY, 8, 1),
+        uneven("grey 16", PNG_COLOR_TYPE_GRAY, 16, 1),
+        uneven("grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2),
+        uneven("grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2),
+        uneven("RGB 8", PNG_COLOR_TYPE_RGB, 8, 3),
+        uneven("RGB 16", PNG_COLOR_TYPE_RGB, 16, 3),
+        uneven("RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4),
+        uneven("RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4),
+        uneven("palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1),
+        uneven("palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1),
+        uneven("palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1),
+    };
 }
 } // namespace
 
@@ -110,6 +164,24 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(PNGDecoder, UnevenPicturesDecodePlainAndInterlaced)
+{
+    LogCapture log;
+    for (ColourCase c : unevenCases()) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ", plain"));
+            c.png.interlaced = interlaced;
+            DecodedImage decoded;
+            ASSERT_TRUE(decode(encodePNG(c.png), decoded));
+            EXPECT_EQ(decoded.width, 9);
+            EXPECT_EQ(decoded.height, 7);
+            EXPECT_EQ(decoded.channels, c.channels);
+            EXPECT_EQ(decoded.pixels, c.pixels);
+        }
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(PNGDecoder, PremultipliesColourByAlphaOnlyWhenAsked)
 {
     // The pixel 200, 100, 50 with alpha 128 becomes 100, 50, 25, as 200 * 128 >> 8 is 100. Alpha
@@ -129,6 +201,20 @@
     // Without an alpha channel the request to premultiply changes nothing.
     ASSERT_TRUE(decode(encodePNG(rgb), d, true));
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 200, 100, 50, 1, 2, 3}));
+
+    // Over the seven passes of an interlaced file each pixel must still be scaled just once.
+    for (ColourCase c : unevenCases()) {
+        c.png.interlaced = true;
+        const size_t channels = size_t(c.channels);
+        // Two and four channels end in alpha; one and three have none and stay as they are.
+        for (size_t i = 0; channels % 2 == 0 && i < c.pixels.size(); ++i) {
+            const size_t alpha = i - i % channels + channels - 1;
+            if (i != alpha)
+                c.pixels[i] = uint8_t((c.pixels[i] * c.pixels[alpha]) >> 8);
+        }
+        ASSERT_TRUE(decode(encodePNG(c.png), d, true)) << c.what;
+        EXPECT_EQ(d.pixels, c.pixels) << c.what;
+    }
 }
 
 TEST(PNGDecoder, OneRowAndTallImagesKeepTheirSizes)
@@ -178,6 +264,20 @@
     ASSERT_TRUE(PNGDecoder::decode(stream, false, fromStream));
     EXPECT_EQ(fromStream.pixels, fromMemory.pixels);
     EXPECT_EQ(fromStream.channels, 3);
+
+    for (ColourCase c : unevenCases()) {
+        c.png.interlaced = true;
+        const std::vector<uint8_t> file = encodePNG(c.png);
+        for (bool premultiply : {false, true}) {
+            ASSERT_TRUE(decode(file, fromMemory, premultiply)) << c.what;
+            std::istringstream input(ImageFixtures::toString(file));
+            ASSERT_TRUE(PNGDecoder::decode(input, premultiply, fromStream)) << c.what;
+            EXPECT_EQ(fromStream.width, 9) << c.what;
+            EXPECT_EQ(fromStream.height, 7) << c.what;
+            EXPECT_EQ(fromStream.channels, c.channels) << c.what;
+            EXPECT_EQ(fromStream.pixels, fromMemory.pixels) << c.what;
+        }
+    }
 }
 
 TEST(PNGDecoder, EveryTruncationIsRefused)
